The tests of the network diagnostics view say little about how the list behaves once the operator uses it. Nothing checks a paused list, a list filled past its capacity, the text copied from rows, or a capture saved in those states. The tag report switch is also put back at the end of a test's body, and the counts kept for an earlier sink carry over when the tests are repeated in one process. Please cover these behaviours for rows, counters, advice and saved packets, and keep one test's state from reaching the next.

The log behind the view is one per process, and the present fixture treats it that way only halfway. SetUp calls clear(), which empties the list, the counters and the advice, but the log also has two switches, pause and the listing of tag reports, and clear() is not documented to touch them. The tag report test therefore ends with its own setListBulk(false), under a comment saying that the log outlives the test.

That works while each check in the test is an EXPECT. Once a test that has changed a switch contains an ASSERT, a failure returns early and skips the line that puts the switch back. The next test then runs with tag reports listed, or with the list paused, and fails for a reason that has nothing to do with it. I want more tests that change switches, some of them with fatal checks, so I need this settled first.

TearDown is the right place, because googletest runs it after a fatal failure in the test body as well. It sets both switches to false. I considered doing this in SetUp beside clear(), but then the last test of this fixture could still leave a switch on for whatever else runs in the same process. Sinks stay the duty of the tests that install them, since an earlier sink can be a local object that must be uninstalled before the test returns.

The sink test has a similar leak. framesBefore and tracesBefore are globals that start at 0 and are only ever incremented. The first run ends with framesBefore at 2, as expected. If the same process repeats the tests, the second run ends at 4 and the check against 2 fails although the view did nothing wrong. Setting both to 0 at the start of the test gives 2 and 1 on each run, and it also lets a second test use the same two functions.

The larger gap is the pause. The log documents that an event is always counted, that it is listed unless the log is paused, and that the advice is set or cleared regardless. For an operator this matters: a paused window must still show that the password is wrong. My case takes a frame at time 1, pauses, then takes a bad checksum at time 2, a wrong digest at time 3 and a sent frame at time 4. The list should still hold time 1 alone, the BadCrc count should be 2, and the advice should be the password text.

The same case can pin the two version numbers. version() changes with each event, while listVersion() changes only when the list does, and the window relies on that to decide what to redraw. I read both after setPaused(true), so that it does not matter whether pausing itself changes a version. After the pause ends, a frame at time 5 is listed and the list reads 1, 5: what came during the pause is not added afterwards. Clearing a paused log should leave it empty and still paused.

To express this I need to tell frames apart. frame() gives each frame the time 1'000'000, so two frames with the same verdict look alike. I prefer a small frameAt that sets timeUs over another default parameter on frame(), whose parameter list is already long. A matching fixture function returns the times of the listed events in order, which turns a check of the list into one comparison with a readable failure message.

The tag report test checks sizes but not counters, although counting what is not listed is half of the behaviour. After its first three frames the list has 1 row while the Accepted count is 2, one report from each role. With the switch on, another report makes 2 rows. I then keep the setListBulk(false) call, but as a step of the test: one more report leaves the list at 2 rows and brings the Accepted count to 4. This shows that turning the switch off neither removes the listed report nor stops the counting.

Copied text is documented as the columns plus the bytes in hex, separated by tabs, with each line ended by CRLF and missing rows skipped. I build the expected line from columns(row), because the first column is a local time and should not be written out in a test. The hex part I do write out: a frame cut to three bytes must give "51 4B 52". Asking for rows 0, 2 and 1 of a two-row list must give the lines of rows 0 and 1, and asking for row 2 alone must give an empty string.

The row test gets two small checks beside it. The overload of columns that takes an event should agree with the one that takes a row number, and event(2, &e) should return false when the list has two rows. Both belong there, because that test already holds the event and the second row's columns.

A view that is paused must not hold back an earlier sink. A capture or trace installed before the window opened has its own purpose, and the window's pause button should not affect it. With the view attached and paused, one BadCrc frame and one trace text should leave framesBefore and tracesBefore at 1, the view's BadCrc count at 1 and its list empty. I collect the results after detaching and uninstalling, and I use no fatal check before that point, so the local sink cannot be left installed.

The saved capture comes from the listed events, so it should follow the same switches. With frames at times 1 to 4, where 1 is a tag report taken before the switch is on, 2 is one taken after, and 3 arrives during a pause, the capture should contain the packets of times 2 and 4. Saving, reading and parsing a capture currently sits inline in one test. I move it into the fixture as a void function with an output parameter, since googletest's fatal checks need a void return, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The file is still removed as soon as it is read, and the link type is still checked, now for each capture.

The last case is the full list. DIAG_LOG_CAPACITY is 2000, so I take 2003 frames at times 0 to 2002. The list should have 2000 rows, from time 3 to time 2002 in order, while the BadCrc count is 2003. The capture should contain 2000 packets with the same first and last times. I write the test in terms of the constant, so a different capacity does not break it. Afterwards I clear the log and take two frames, because a ring that has wrapped must start again from its first row.

All of these expectations come from the documented contract of the log or from what the present tests already establish, so I expect them to hold with the program as it is. I leave out what would need a guess, such as the direction text of a sent frame or what saving an empty list returns. The opening comment also has to change, because the fixture now puts the switches back and three tests go through the installed sink instead of two.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made frames to the network diagnostics view and checks what it then says: the advice
- * line, the counters, the listed rows, the saved capture. Most tests call netDiagViewTake
- * directly; two go through the installed sink, attaching and detaching the source as the window
- * would. The log behind it all is one per process, so the fixture empties it before each test, and
- * a test that changes a setting or installs a sink undoes that itself.
+ * line, the counters, the listed rows, the copied text, the saved capture, also with the list
+ * paused or full. Most tests call netDiagViewTake directly; three go through the installed sink,
+ * attaching and detaching the source as the window would. The log behind it all is one per
+ * process, so the fixture empties it before each test and puts its switches back after it; a test
+ * that installs a sink undoes that itself.
  */
 #include "netDiagView.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagCapture.h"
 #include "fileText.h"
@@ -46,10 +49,43 @@
     return f;
 }
 
+// The same at a time of its own, so that a test can tell which frames a list or a capture holds.
+NetDiagFrame frameAt(int64_t timeUs, NetVerdict v, uint8_t type = CP_LOGIN_REQ) {
+    NetDiagFrame f = frame(v, type);
+    f.timeUs = timeUs;
+    return f;
+}
+
 class NetDiagView : public ::testing::Test {
   protected:
     void SetUp() override { netDiagLog().clear(); }
+    // The log outlives the test, and clear() leaves the switches alone. Here they are put back
+    // even when an ASSERT ends the test early.
+    void TearDown() override {
+        netDiagLog().setPaused(false);
+        netDiagLog().setListBulk(false);
+    }
     std::string advice() { return netDiagSource().advice(netDiagLog()); }
+    std::vector<int64_t> listedTimes() {
+        std::vector<int64_t> times;
+        for (const DiagEvent& e : netDiagLog().events()) times.push_back(e.timeUs);
+        return times;
+    }
+    // Saves the log as a capture and reads it back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void savedPackets(std::vector<PcapPacket>* packets) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("netdiag-" + std::to_string(getpid()) + ".pcap");
+        std::string error;
+        ASSERT_TRUE(diagCaptureSave(netDiagSource(), file, &error)) << error;
+        const std::string bytes = fileText(file);
+        // Removed as soon as it is read, so a check that fails further down leaves no file behind.
+        std::filesystem::remove(file);
+        uint32_t link = 0;
+        ASSERT_TRUE(pcapParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &link,
+                              packets, &error))
+            << error;
+        EXPECT_EQ(link, PCAP_LINKTYPE_IPV4);
+    }
 };
 
 TEST_F(NetDiagView, EachLoginFailureGivesItsAdviceAndALoginClearsIt) {
@@ -122,6 +158,33 @@
     EXPECT_EQ(netDiagSource().counters(netDiagLog()), "收到 0　接受 0　发送 0\r\n丢弃或拒绝：无");
 }
 
+TEST_F(NetDiagView, PausingStopsTheListButNotTheCountersOrTheAdvice) {
+    netDiagViewTake(frameAt(1, NetVerdict::BadCrc));
+    netDiagLog().setPaused(true);
+    const uint64_t version = netDiagLog().version();
+    const uint64_t listVersion = netDiagLog().listVersion();
+    netDiagViewTake(frameAt(2, NetVerdict::BadCrc));
+    netDiagViewTake(frameAt(3, NetVerdict::AnswerWrongDigest, CP_AUTH_ACK));
+    netDiagViewTake(frameAt(4, NetVerdict::Sent, CP_LOGIN_ACK));
+    EXPECT_EQ(listedTimes(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(netDiagLog().count(int(NetVerdict::BadCrc)), 2u);
+    EXPECT_EQ(netDiagLog().count(int(NetVerdict::AnswerWrongDigest)), 1u);
+    EXPECT_EQ(netDiagLog().count(int(NetVerdict::Sent)), 1u);
+    EXPECT_EQ(advice(), "读卡器的登录应答不符：读卡器的设备密码与本机设置的设备密码不同。");
+    // The window redraws the counters and the advice, but not the list.
+    EXPECT_NE(netDiagLog().version(), version);
+    EXPECT_EQ(netDiagLog().listVersion(), listVersion);
+    // What came during the pause is not listed afterwards either.
+    netDiagLog().setPaused(false);
+    netDiagViewTake(frameAt(5, NetVerdict::BadCrc));
+    EXPECT_EQ(listedTimes(), (std::vector<int64_t>{1, 5}));
+    // Clearing empties the list but does not end a pause.
+    netDiagLog().setPaused(true);
+    netDiagLog().clear();
+    EXPECT_EQ(netDiagLog().size(), 0);
+    EXPECT_TRUE(netDiagLog().paused());
+}
+
 TEST_F(NetDiagView, AcceptedTagReportsAreListedOnlyWhenAskedDroppedOnesAlways) {
     netDiagViewTake(frame(NetVerdict::Accepted, CP_TAG_REPORT));
     netDiagViewTake(frame(NetVerdict::NotLoggedIn, CP_TAG_REPORT));
@@ -129,12 +192,17 @@
     // Of the three, just the NotLoggedIn one is listed; the accepted reports of both roles are
     // left out.
     EXPECT_EQ(netDiagLog().size(), 1);
+    EXPECT_EQ(netDiagLog().count(int(NetVerdict::Accepted)), 2u);
     netDiagLog().setListBulk(true);
     netDiagViewTake(frame(NetVerdict::Accepted, CP_TAG_REPORT));
     // Switching the listing on adds the new report only, not those that came before: 1 + 1 = 2.
     EXPECT_EQ(netDiagLog().size(), 2);
-    // The log outlives this test, so the switch is put back.
+    // Switched off again, the list keeps the report it has and leaves out the next one, which is
+    // counted all the same.
     netDiagLog().setListBulk(false);
+    netDiagViewTake(frame(NetVerdict::Accepted, CP_TAG_REPORT));
+    EXPECT_EQ(netDiagLog().size(), 2);
+    EXPECT_EQ(netDiagLog().count(int(NetVerdict::Accepted)), 4u);
 }
 
 TEST_F(NetDiagView, LineTextsOfAFrame) {
@@ -159,6 +227,28 @@
     EXPECT_EQ(e.bytes, std::vector<uint8_t>({'Q', 'K', 'R'}));
     EXPECT_EQ(e.localPort, 8800);
     EXPECT_EQ(e.code, int(NetVerdict::TooShort));
+    EXPECT_EQ(netDiagLog().columns(e), second);
+    // Two rows, so there is no row 2.
+    EXPECT_FALSE(netDiagLog().event(2, &e));
+}
+
+TEST_F(NetDiagView, CopiedRowsCarryTheColumnsAndTheBytes) {
+    netDiagViewTake(frame(NetVerdict::BadCrc));
+    NetDiagFrame tooShort = frame(NetVerdict::TooShort, 0);
+    tooShort.len = 3;
+    netDiagViewTake(tooShort);
+    // The columns come from the log, as the first one is a local time.
+    const auto line = [](int row, const std::string& hex) {
+        std::string text;
+        for (const std::string& column : netDiagLog().columns(row)) text += column + "\t";
+        return text + hex + "\r\n";
+    };
+    const std::string first = line(0, "51 4B 52 46 01 20 00 00 00 00 AA");
+    const std::string second = line(1, "51 4B 52");
+    EXPECT_EQ(netDiagLog().copyText({0}), first);
+    // Row 2 does not exist and leaves no line.
+    EXPECT_EQ(netDiagLog().copyText({0, 2, 1}), first + second);
+    EXPECT_EQ(netDiagLog().copyText({2}), "");
 }
 
 TEST_F(NetDiagView, AttachInstallsTheSinkAndDetachRemovesIt) {
@@ -179,6 +269,8 @@
 void traceBefore(const char*) { ++tracesBefore; }
 
 TEST_F(NetDiagView, ASinkInstalledBeforeKeepsBeingTold) {
+    // These counts are one per process too; a repeated run would add to the last one's.
+    framesBefore = tracesBefore = 0;
     const NetDiagSink earlier = {frameBefore, traceBefore};
     netDiagInstall(&earlier);
     netDiagSource().attach();
@@ -203,6 +295,22 @@
     netDiagSource().detach();
 }
 
+TEST_F(NetDiagView, PausingTheViewDoesNotPauseASinkInstalledBefore) {
+    framesBefore = tracesBefore = 0;
+    const NetDiagSink earlier = {frameBefore, traceBefore};
+    netDiagInstall(&earlier);
+    netDiagSource().attach();
+    netDiagLog().setPaused(true);
+    netDiagTellFrame(frame(NetVerdict::BadCrc));
+    netDiagInstalled()->trace("text");
+    netDiagSource().detach();
+    netDiagInstall(nullptr);
+    EXPECT_EQ(framesBefore, 1);
+    EXPECT_EQ(tracesBefore, 1);
+    EXPECT_EQ(netDiagLog().size(), 0);
+    EXPECT_EQ(netDiagLog().count(int(NetVerdict::BadCrc)), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -213,18 +321,8 @@
     netDiagViewTake(frame(NetVerdict::BadCrc));
     netDiagViewTake(frame(NetVerdict::Accepted, CP_TAG_REPORT));  // counted, not listed
     netDiagViewTake(frame(NetVerdict::Sent, CP_LOGIN_ACK, kOther));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("netdiag-" + std::to_string(getpid()) + ".pcap");
-    std::string error;
-    ASSERT_TRUE(diagCaptureSave(netDiagSource(), file, &error)) << error;
-    const std::string bytes = fileText(file);
-    // Removed as soon as it is read, so a check that fails further down leaves no file behind.
-    std::filesystem::remove(file);
-    uint32_t link = 0;
     std::vector<PcapPacket> packets;
-    ASSERT_TRUE(pcapParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &link,
-                          &packets, &error));
-    EXPECT_EQ(link, PCAP_LINKTYPE_IPV4);
+    ASSERT_NO_FATAL_FAILURE(savedPackets(&packets));
     ASSERT_EQ(packets.size(), 2u);
     struct {
         uint32_t src;
@@ -251,4 +349,40 @@
     }
 }
 
+TEST_F(NetDiagView, SavedCaptureFollowsThePauseAndTheTagReportSwitch) {
+    netDiagViewTake(frameAt(1, NetVerdict::Accepted, CP_TAG_REPORT));  // the switch is off
+    netDiagLog().setListBulk(true);
+    netDiagViewTake(frameAt(2, NetVerdict::Accepted, CP_TAG_REPORT));
+    netDiagLog().setPaused(true);
+    netDiagViewTake(frameAt(3, NetVerdict::BadCrc));
+    netDiagLog().setPaused(false);
+    netDiagViewTake(frameAt(4, NetVerdict::BadCrc));
+    std::vector<PcapPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(savedPackets(&packets));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].timeUs, 2);
+    EXPECT_EQ(packets[1].timeUs, 4);
+}
+
+TEST_F(NetDiagView, AFullListDropsItsOldestRowsButCountsThemAll) {
+    // Three frames more than the list holds, so those at the times 0, 1 and 2 are gone.
+    const int taken = DIAG_LOG_CAPACITY + 3;
+    for (int i = 0; i < taken; ++i) netDiagViewTake(frameAt(i, NetVerdict::BadCrc));
+    std::vector<int64_t> want;
+    for (int i = 3; i < taken; ++i) want.push_back(i);
+    EXPECT_EQ(netDiagLog().size(), DIAG_LOG_CAPACITY);
+    EXPECT_EQ(listedTimes(), want);
+    EXPECT_EQ(netDiagLog().count(int(NetVerdict::BadCrc)), uint64_t(taken));
+    std::vector<PcapPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(savedPackets(&packets));
+    ASSERT_EQ(packets.size(), want.size());
+    EXPECT_EQ(packets.front().timeUs, want.front());
+    EXPECT_EQ(packets.back().timeUs, want.back());
+    // Cleared, the list starts again from its first row.
+    netDiagLog().clear();
+    netDiagViewTake(frameAt(7, NetVerdict::BadCrc));
+    netDiagViewTake(frameAt(8, NetVerdict::BadCrc));
+    EXPECT_EQ(listedTimes(), (std::vector<int64_t>{7, 8}));
+}
+
 }  // namespace
